The swimming tests say that leaving the water gives the player back the walking values, but they check too little of it. The case that steps out onto land compares just gravity, forward speed and acceleration. The restart case never leaves the water, and the respawn case looks at the oxygen and the fog but not at the movement. A player could come ashore with swimming damping, sideways speed or backward speed and these cases would still pass. In these three cases, please check the full set of movement values after leaving, with failures that say which case went wrong.

Swimming borrows the movement controller. `KR_Swim` puts its own numbers on it on entry and is meant to return the earlier ones on leaving. Its private `WalkingValues` structure holds six floats: acceleration, gravity, damping, and the forward, sideways and backward speeds. The land case compares three of them after the player comes out: gravity 20, forward speed 4.5 and acceleration 5. The other three can go wrong without any check in that case noticing.

The consequence in the game is easy to picture. If the backward speed were saved but not put back, a player would leave the pool and walk backwards at 1 m/s instead of 3 m/s for the rest of the session. Under the present lines `m_BackwardSpeed` could hold 1 after leaving and the land case would still pass, because it never reads that member. With the new check the expected value there is 2.75, so a leftover 1 fails and the failure names `m_BackwardSpeed`.

The other two cases have a wider gap. The restart case proves that a stored height of 1.5 makes the player swim again and shows the right controls, but it stops there. On that route the swimming begins when the player starts, not when the body meets the pool's trigger, so it is a separate chance to forget saving the walking values. The respawn case calls `WaterOff` and then checks the swimming flag, the oxygen, its bar and the fog. Movement is absent from both.

I want one comparison that all three cases share, so the fixture gets a small `MoverValues` structure and an `ExpectMover` function. The structure's defaults are the values that `CCDrivenController` declares for itself: 5, 20, 8, 4, 3.5 and 3. A case that changes nothing before the water passes an empty pair of braces, and a case that changes some values names just those. The codebase already uses C++20 concepts, so designated initialisers fit the language version.

I considered giving the structure an equality operator and comparing whole objects with a single `EXPECT_EQ`. Googletest would then print the raw bytes of two structures unless I also wrote a printer, and the reader would have to work out which float differs. Six separate expectations name the member directly. Their drawback is that the reported line is always inside the fixture, so the function takes a short text and adds it to every failure to identify the case.

Another choice is to copy the controller's values before the water and compare against the copy. That works on land, but not for the restart case, where the player is already swimming by the time the fixture's constructor returns and there is no earlier moment to read from. Stating the expected numbers covers all three cases in the same way. It does tie the fixture to the controller's defaults, but the land case already relies on 5 as the controller's own acceleration, so the dependency is not a new kind.

In the land case I also set damping, sideways speed and backward speed before the water, to 7, 3.25 and 2.75. These differ from the controller's defaults and from the swimming speeds. Leaving code that writes fixed design numbers back, instead of the saved ones, would produce 3.5 for the sideways speed and fail against 3.25. The forward speed of 4.5 in the same case already serves this purpose, so the new values follow the same idea.

A check on restored values proves more when the value really changed in between. For that reason the same case also expects 1.5 for the sideways speed and 1 for the backward speed while the player swims, which are the numbers `KR_Swim` declares. I leave damping out of the checks in the water: the component has a `Damping` of 1, but its header does not say which controller member receives it. After leaving, the expected damping of 7 holds whether or not swimming touched it, so that check is safe. In the restart case I check that gravity is 3 before leaving, so that the later comparison cannot pass merely because the swimming values were never applied.

For the restart and respawn cases, leaving means calling `WaterOff`, which the header describes as leaving the water the way the respawn does. The respawn case already expects the air's fog of 0.004 straight after that call, so expecting the movement values at the same moment is consistent with it. In the restart case the call has to come before `other` is constructed, because a second world installs its own memory stores and the first one should be finished with its settings by then.

The existing checks for 20, 4.5 and 5 stay as they are, even though the shared comparison repeats them, because they carry the explanation of where each number comes from. One comment does need a correction: it says the acceleration is put back "with the other two", and in that case the count is now larger. The program itself does not change, and no existing expectation is weakened.

@@ -105,6 +105,30 @@
     bool Shown(const char* name) { return GetScene().Find(name, true)->ActiveSelf(); }
     float Fog() { return engine::RenderSettings::Current()->m_FogDensity; }
 
+    // What the mover must hold again once the player is out of the water. The defaults are the
+    // values the controller declares for itself, so a test names only those it changed before the
+    // swim.
+    struct MoverValues
+    {
+        float acceleration = 5.f;
+        float gravity = 20.f;
+        float damping = 8.f;
+        float forward = 4.f;
+        float sideways = 3.5f;
+        float backward = 3.f;
+    };
+    // One check for each value, so a failure names the member that is wrong. The line reported is
+    // always one of these, which is why `when` says which test and moment it belongs to.
+    void ExpectMover(const MoverValues& expected, const char* when) const
+    {
+        EXPECT_EQ(mover_->m_Acceleration, expected.acceleration) << when;
+        EXPECT_EQ(mover_->m_Gravity, expected.gravity) << when;
+        EXPECT_EQ(mover_->m_Damping, expected.damping) << when;
+        EXPECT_EQ(mover_->m_ForwardSpeed, expected.forward) << when;
+        EXPECT_EQ(mover_->m_SidewaysSpeed, expected.sideways) << when;
+        EXPECT_EQ(mover_->m_BackwardSpeed, expected.backward) << when;
+    }
+
     engine::GameObject* pool = nullptr;
     KR_Swim* swim = nullptr;
 };
@@ -115,6 +139,11 @@
     // Not the design's walking values: leaving must not put 25 in place of the controller's own 20.
     world.mover_->m_Gravity = 20.f;
     world.mover_->m_ForwardSpeed = 4.5f;
+    // These differ from the controller's defaults and from the swimming speeds, so a value that is
+    // not saved, or is put back from a constant, shows.
+    world.mover_->m_Damping = 7.f;
+    world.mover_->m_SidewaysSpeed = 3.25f;
+    world.mover_->m_BackwardSpeed = 2.75f;
     // Two metres above the surface: at gravity 20 the fall takes about √(2·2/20) ≈ 0.45 s, just
     // inside the half second that follows.
     world.mover_->Teleport({25.f, 2.f, 0.f});
@@ -124,6 +153,8 @@
     EXPECT_EQ(world.mover_->m_Gravity, 3.f);
     EXPECT_EQ(world.mover_->m_Acceleration, 1.f);
     EXPECT_EQ(world.mover_->m_ForwardSpeed, 2.f);
+    EXPECT_EQ(world.mover_->m_SidewaysSpeed, 1.5f);
+    EXPECT_EQ(world.mover_->m_BackwardSpeed, 1.f);
     EXPECT_FALSE(world.Shown("Hotbar"));
     EXPECT_FALSE(world.Shown("Normal"));
     EXPECT_TRUE(world.Shown("WaterUp"));
@@ -140,8 +171,10 @@
     EXPECT_EQ(world.mover_->m_Gravity, 20.f);
     EXPECT_EQ(world.mover_->m_ForwardSpeed, 4.5f);
     // The test never set the acceleration, so 5 is the controller's own value, saved on entering
-    // and put back with the other two.
+    // and put back with the others.
     EXPECT_EQ(world.mover_->m_Acceleration, 5.f);
+    world.ExpectMover({.damping = 7.f, .forward = 4.5f, .sideways = 3.25f, .backward = 2.75f},
+                      "out of the pool onto the ground");
     EXPECT_TRUE(world.Shown("Hotbar"));
     EXPECT_FALSE(world.Shown("WaterUp"));
     EXPECT_FALSE(SettingsStore::Get().HasKey("InWater"));
@@ -272,6 +305,14 @@
     EXPECT_TRUE(world.Shown("WaterUp"));
     EXPECT_FALSE(world.Shown("Normal"));
 
+    // This swim began at the player's start and not at the pool's trigger, so the walking values
+    // have to be saved on that way in as well. The gravity is read first to show that the swimming
+    // values were in force.
+    EXPECT_EQ(world.mover_->m_Gravity, 3.f);
+    world.swim->WaterOff();
+    EXPECT_FALSE(world.swim->inWater);
+    world.ExpectMover({}, "out of the water after a restart in it");
+
     SwimWorld other(false, [] { SettingsStore::Get().SetString("InWater", "deep"); });
     EXPECT_FALSE(other.swim->inWater);
     EXPECT_TRUE(other.ExpectLogged("KR_Swim: the stored \"InWater\" is no water height; the player starts on land"));
@@ -292,6 +333,8 @@
     EXPECT_EQ(world.swim->Oxygen, oxygen);
     EXPECT_TRUE(world.Shown("Oxygen"));
     EXPECT_FLOAT_EQ(world.Fog(), 0.004f) << "out of the water, the air's fog";
+    // The respawned player walks at once: the values are back without a frame in between.
+    world.ExpectMover({}, "straight after the respawn's WaterOff");
     world.swim->SetDead(true);
     EXPECT_FALSE(world.Shown("Oxygen"));
     EXPECT_EQ(world.swim->Oxygen, 100.f);
